The checks of the workstation settings go one way only. Dates are formatted but never read back, and the ANSI conversions appear only through one "ã" in the log, a byte that Latin-1 shares with Windows-1252. A mix-up of the two code pages would pass unnoticed and spoil logs and partner files. Please cover reading dates, in the default and in another short format, and converting text to and from the code page. Also check that point-decimal numbers ignore the workstation's separators, and that changed settings are restored even when a test stops early.

The settings behind Estacao() are one per process, and they decide how dates, times and numbers look and which code page text is written in. The present checks exercise the formatting half: DataParaTexto, HoraParaTexto and DataHoraParaTexto against exact text. The opposite direction, TextoParaData, is declared beside them with a clear contract, namely a text in the short date format, or an invalid QDate when it is not a date. I want that contract pinned as firmly as the formatting.

The code page has a similar gap. In WritesTheLineByteForByte the only character outside ASCII is "ã", expected as the byte E3. That byte is the same in Latin-1 and in Windows-1252, so the check cannot tell the two encodings apart. A log writer that silently used Latin-1 would still satisfy it, although the settings name Windows-1252 as the ANSI code page.

The euro sign separates them. With the message "5 € Ж" and the title "Opção", the expected line is 09:05:07|Op, E7, E3, o|I|5, then the byte 80, a blank and a question mark before the closing bar. Latin-1 has no euro sign, so a writer using it could not produce the byte 80. The present two lines of that test give no such signal. The Cyrillic letter is in neither encoding, and the declared rule for characters that the code page lacks is "?".

I put that case into the existing log test as a third line, because the clock is already fixed there and the whole file is compared at once. The first two expected lines keep their bytes. The accented title also shows that the conversion covers more than the message field.

The log alone is an indirect way to test the conversions, so I also call them directly. ParaAnsi gets accented letters, the euro sign with curved quotes, and a character that must become "?". AcrescentaAnsi has two overloads, one for QStringView and one for QLatin1StringView, and both should append to what the buffer already holds. Starting from "1|" and appending through each overload in turn catches an overload that overwrites the buffer instead.

For the way back, DeAnsi has a form that takes a pointer and a length, and DeAnsiEm writes into a buffer supplied by the caller. The declared requirement is a buffer of at least tamanho units, so a correct routine must not touch the unit after that. I give it five bytes and a buffer of six units filled with "#", and I expect the last "#" to survive. That also pins one unit per byte, which the size requirement relies on.

A few chosen characters would still leave most of the table open, so I add a round trip over the bytes from 20 to FF in hexadecimal. Five of them, 81, 8D, 8F, 90 and 9D, have no character assigned in Windows-1252. The header does not say what happens to them, so the loop skips them instead of turning a guess into a requirement. I leave out control bytes below 20 for a simpler reason: the interest here is in characters. A round trip alone could hide two tables that are wrong in the same way, which is why the exact-value checks stand next to it.

For the dates, the default format gives direct examples: "05/12/2026" must be 5 December 2026, and "31/01/1899" must give back the same old date that the formatting test uses. A leap day in 2024 must be accepted. The same day in 2026, 31 April, a month 13, a plain word and an empty text must all give an invalid date. Those cases separate a real calendar check from a mere check of the digits.

The default format cannot show that the reader follows FormatoData at all, because a hard-coded day-first reader would pass. So a second test sets the format to "MM/dd/yyyy". There "12/05/2026" has to be 5 December, while a day-first reader would give 12 May, and "31/01/2026" has to be refused since there is no month 31. I choose this format over "d/M/yy" for reading because a two-digit year raises the question of the century, which the declaration does not answer.

FloatToStrPonto belongs to the same subject from the other side: it promises a point whatever the workstation says. The present table runs with the default settings, where the decimal separator is a comma, so it already shows that the comma is not used. Exchanging the two separators covers the other arrangement, where the comma groups thousands. The value 1234.5 is the useful one, since a grouped result would read "1,234.5" and the expected text is still "1234.5".

More tests that change the settings make the present way of restoring them weaker. Today the formats test copies Estacao() into antes and assigns it back in its last statement. Its comment admits that this works because the checks are EXPECT. If an ASSERT or an exception ended the test before that statement, FormatoData would stay "d/M/yy", and a later DataParaTexto(QDate(2026, 12, 5)) would give "5/12/26" instead of "05/12/2026". The later failure would then point at the wrong test.

I therefore move the restoring into a small class in the anonymous namespace. It copies the settings when it is constructed and assigns them back in its destructor. On the path where nothing goes wrong, the result is the same as today. On an early return or an exception caught by the test runner, the destructor still runs. Copying the object is forbidden, because two copies restoring the same settings would serve no purpose.

TPastaTeste would be the other candidate, since it resets the workstation settings on both ends. However, it also creates a temporary home folder and replaces the clock and the dialogs, none of which a pure formatting test needs. It also resets the settings, whereas the existing test puts back those that were in force before it, and I prefer to keep that meaning.

While the short formats are in force, I also check DataHoraParaTexto, whose result should be "5/12/26 7:05". That shows that the combined form takes both changed settings and not only one. The comment at the top must change as well, because it says that the last test alters the formats and puts them back, and this soon holds for several tests. The program itself needs no change: the expectations follow from the declared contracts, and the existing checks all stay.

@@ -1,14 +1,16 @@
 /*
- * Checks the log writer, the filter builder and the number and date formatting against exact
- * expected text. The log tests work in a TPastaTeste folder and set the clock through
- * DefineRelogio, because the date picks the file name and the time opens each line. The last test
- * changes the formats shared through Estacao and puts them back.
+ * Checks the log writer, the ANSI code page conversions, the filter builder, the number and date
+ * formatting and the reading of dates against exact expected values. The log tests work in a
+ * TPastaTeste folder and set the clock through DefineRelogio, because the date picks the file name
+ * and the time opens each line. The tests that change the settings shared through Estacao hold a
+ * TGuardaEstacao, which puts them back.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "NelEstacao.h"
 #include "NelRelogio.h"
@@ -18,6 +20,19 @@
 namespace {
 // Year and month are fixed, so day 15 gives the log name NelEDI_261215.
 QDateTime Momento(int d, int h, int m, int s) { return QDateTime(QDate(2026, 12, d), QTime(h, m, s)); }
+
+// Puts the settings back when the test ends, even if an ASSERT or an exception ends it early: they
+// are one per process, so later tests would see the changed ones.
+class TGuardaEstacao {
+ public:
+  TGuardaEstacao() = default;
+  ~TGuardaEstacao() { Estacao() = FAntes; }
+  TGuardaEstacao(const TGuardaEstacao&) = delete;
+  TGuardaEstacao& operator=(const TGuardaEstacao&) = delete;
+
+ private:
+  const TNelEstacao FAntes = Estacao();
+};
 }  // namespace
 
 TEST(RegistraLog, WritesTheLineByteForByte) {
@@ -27,9 +42,12 @@
   // line, and "ã" is written as the single byte E3.
   RegistraLog(QString::fromUtf8("Pedido 12\r\nnão enviado"), "ProcessaPedido", "E");
   RegistraLog("ok", "DadosINI", "I");
+  // Latin-1 has no euro sign, Windows-1252 has it as the byte 80; "Ж" is in neither.
+  RegistraLog(QString::fromUtf8("5 € Ж"), QString::fromUtf8("Opção"), "I");
   EXPECT_EQ(home.LeArquivo("Log/NelEDI_261215.log"),
             QByteArray("09:05:07|ProcessaPedido|E|Pedido 12  n\xE3o enviado|\r\n"
-                       "09:05:07|DadosINI|I|ok|\r\n"));
+                       "09:05:07|DadosINI|I|ok|\r\n"
+                       "09:05:07|Op\xE7\xE3o|I|5 \x80 ?|\r\n"));
 }
 
 TEST(RegistraLog, TakesTheDateWhenTheLineIsWritten) {
@@ -83,6 +101,43 @@
   EXPECT_TRUE(QFileInfo(outra.Caminho("Log/NelEDI_261215.log")).isDir());
 }
 
+// E7 and E3 are the same in Latin-1, but 80, 93 and 94 (the euro sign and the curved quotes) belong
+// to Windows-1252 alone.
+TEST(Ansi, TextBecomesTheBytesOfTheCodePage) {
+  EXPECT_EQ(ParaAnsi(QString::fromUtf8("ação")), QByteArray("a\xE7\xE3o"));
+  EXPECT_EQ(ParaAnsi(QString::fromUtf8("5 € “x”")), QByteArray("5 \x80 \x93x\x94"));
+  EXPECT_EQ(ParaAnsi(QString::fromUtf8("aЖb")), QByteArray("a?b"));
+}
+
+TEST(Ansi, AppendsToWhatTheBufferHolds) {
+  QByteArray saida("1|");
+  const QString texto = QString::fromUtf8("€Ж");
+  AcrescentaAnsi(saida, QStringView(texto));
+  AcrescentaAnsi(saida, QLatin1StringView("|n\xE3o|"));
+  EXPECT_EQ(saida, QByteArray("1|\x80?|n\xE3o|"));
+}
+
+TEST(Ansi, BytesBecomeTextAgain) {
+  const QByteArray dados("\x80 n\xE3o");
+  EXPECT_EQ(DeAnsi(dados), QString::fromUtf8("€ não"));
+  EXPECT_EQ(DeAnsi(dados.constData(), 1), QString::fromUtf8("€"));
+  // Five bytes fill five units; the sixth is not the routine's to write.
+  char16_t saida[] = {u'#', u'#', u'#', u'#', u'#', u'#'};
+  DeAnsiEm(dados.constData(), dados.size(), saida);
+  EXPECT_EQ(QString::fromUtf16(saida, 6), QString::fromUtf8("€ não#"));
+}
+
+// Windows-1252 gives five bytes no character, and nothing is expected of them here.
+TEST(Ansi, EachCharacterSurvivesBothWays) {
+  const QByteArray semCaractere("\x81\x8D\x8F\x90\x9D");
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (semCaractere.contains(c)) continue;
+    const QByteArray dados(1, c);
+    EXPECT_EQ(ParaAnsi(DeAnsi(dados)), dados) << byte;
+  }
+}
+
 // nome becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores.
 struct CasoFiltro {
@@ -116,6 +171,15 @@
                                                   {-3.25, "-3.25"},   {1e20, "1E20"}, {0.00001, "1E-5"},
                                                   {100000, "100000"}};
   for (auto [valor, texto] : casos) EXPECT_EQ(FloatToStrPonto(valor), texto) << valor;
+}
+
+// The table above runs with a decimal comma; here the two separators are exchanged.
+TEST(FloatToStrPonto, IgnoresTheWorkstationsSeparators) {
+  TGuardaEstacao guarda;
+  Estacao().SeparadorDecimal = QLatin1Char('.');
+  Estacao().SeparadorMilhar = QLatin1Char(',');
+  EXPECT_EQ(FloatToStrPonto(1234.5), "1234.5");
+  EXPECT_EQ(FloatToStrPonto(-3.25), "-3.25");
 }
 
 // Midnight is a valid time and is written out, whereas an invalid date or time gives empty text.
@@ -129,12 +193,29 @@
   EXPECT_EQ(HoraParaTexto(QTime()), "");
   EXPECT_EQ(DataHoraParaTexto(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), "02/01/2026 03:04:05");
   // Another workstation's formats.
-  const TNelEstacao antes = Estacao();
+  TGuardaEstacao guarda;
   Estacao().FormatoData = "d/M/yy";
   Estacao().FormatoHora = "H:mm";
   EXPECT_EQ(DataParaTexto(QDate(2026, 12, 5)), "5/12/26");
   EXPECT_EQ(HoraParaTexto(QTime(7, 5, 9)), "7:05");
-  // The formats are shared, so later tests would see the changed ones. The checks above are
-  // EXPECT, which lets a failing test still reach this line.
-  Estacao() = antes;
-}
+  EXPECT_EQ(DataHoraParaTexto(QDateTime(QDate(2026, 12, 5), QTime(7, 5, 9))), "5/12/26 7:05");
+}
+
+// A text of the right shape is not enough: the day must exist in that month and year.
+TEST(Estacao, ReadsADateInTheShortFormat) {
+  EXPECT_EQ(TextoParaData("05/12/2026"), QDate(2026, 12, 5));
+  EXPECT_EQ(TextoParaData("31/01/1899"), QDate(1899, 1, 31));
+  EXPECT_EQ(TextoParaData("29/02/2024"), QDate(2024, 2, 29));
+  for (const char* texto : {"29/02/2026", "31/04/2026", "05/13/2026", "pedido"})
+    EXPECT_FALSE(TextoParaData(texto).isValid()) << texto;
+  EXPECT_FALSE(TextoParaData(QString()).isValid());
+}
+
+// With the month first, the same digits that meant 12 May mean 5 December.
+TEST(Estacao, ReadsADateInAnotherWorkstationsFormat) {
+  TGuardaEstacao guarda;
+  Estacao().FormatoData = "MM/dd/yyyy";
+  EXPECT_EQ(DataParaTexto(QDate(2026, 12, 5)), "12/05/2026");
+  EXPECT_EQ(TextoParaData("12/05/2026"), QDate(2026, 12, 5));
+  EXPECT_FALSE(TextoParaData("31/01/2026").isValid());
+}
